Some commands are meant to hold their local and remote grants twice, and they are picked out by a hand-written list of full names. If an entry there is misspelled, or its command is renamed or withdrawn, nothing complains and the command quietly ends up with a single pair. A command listed twice, or a facility entered twice, is absorbed just as silently. Such mistakes in the compiled-in grant data should stop the build, with a message saying which rule was broken. The names granted today, and the number and order of their grants, must stay exactly as they are.

The grant map depends on two pieces of data that have to agree. One is the set of rows that list each facility's commands, and the other is `doubled_names`, which spells out eight full names whose grant pair is held twice. Nothing ties the two together today. The comment above `pair_count` says so itself: a misspelled entry raises no error and leaves its command with one pair.

The cause is that `pair_count` treats "not found" as an ordinary answer. It compares the finished name with each entry of `doubled_names`, returns 2 on a match and otherwise falls through to 1. For most commands 1 is correct, so the function cannot distinguish a command that was never meant to be doubled from one whose entry has gone stale. Only a check in the other direction, from each entry back to the rows, can find the stale entry.

Suppose the notification entry read "plugin:notification|notfy". Under the present lines the loop builds "plugin:notification|notify", `pair_count` finds no equal entry and returns 1, and the command gets two grants, one local and one remote, instead of four. The map is still returned as a success. Renaming `notify` in the shared notification list without touching `doubled_names` has the same effect, because the old entry then matches nothing.

There is a related weakness in how the map is filled. The build stores each name with `insert_or_assign`, so if a command stood twice in one list, or two rows shared a `page_name` and a command, the later entry would replace the earlier one without a word. The result would probably still work, since both entries would be built the same way, but the stated totals of 144 names and 304 grants would no longer match the data.

All of this data is constexpr, so the right time to check it is compilation. I could have `build_allowed_commands` return an error instead, as it already returns `std::expected`. That would turn a typing mistake into a start-up failure, and the header promises that the function fails only if a pattern text does not compile. A `static_assert` keeps that promise and shows the mistake to the person who made it.

Another option is to drop `doubled_names` and mark the doubled commands in each facility's row. That ties an entry to its facility, but a misspelled command would still need a check against the list, so it does not remove the need for one. The comment on the shared notification list also refers to `doubled_names` by name as the place to update after a rename. I therefore keep the array and its eight texts as they are and put the checks around it.

The check and the build must agree on what a full name looks like, otherwise the check proves little. I move the "plugin:" prefix and the "|" separator into two constants, `name_prefix` and `name_separator`. `names_command` takes a full name and strips the prefix, the page name, the separator and the command in turn, and it succeeds only if each part is there and nothing is left over. The build joins the same four parts in the same order.

I considered building each candidate as a `std::string` inside the constant evaluation and comparing whole texts. That would work in principle, but it allocates for every combination of doubled entry and granted command, and some compilers put a tight limit on evaluation steps. Stripping parts from a `std::string_view` needs no allocation. It also lets `pair_count` use the same function at run time, so there is one reading of a name and not two.

For "plugin:sql|select" the outcome does not change. Today the joined name equals the last entry of `doubled_names`, `pair_count` returns 2, and the loop leaves local, remote, local, remote. With the new code `pair_count` receives "sql" and "select", `names_command` strips "plugin:", "sql", "|" and "select" from that entry, finds the remainder empty, and the count is again 2. For the misspelled "plugin:notification|notfy", `is_granted` finds no row that yields the entry, and compilation stops at the assertion about `doubled_names`.

The edge cases in `names_command` are names that are prefixes of one another. Asked whether "plugin:fs|read_file" names a command "read", it strips "read" and is left with "_file", so the final emptiness test rejects it. A page name that is only the start of the real one fails at the next step, because the separator does not follow it. The result is therefore the same as comparing the complete texts, which is what `pair_count` does now.

The rows need checks of their own. `page_name` is documented as the name without the "core:" prefix, and a row that kept the prefix would produce names in a form the comment rules out. `is_plain_name` accepts only lower-case letters, digits, "_" and "-", and it refuses an empty name. The hyphen has to be allowed because the two fs scope rules end up as names such as "plugin:fs|scope-app-index". Since neither "|" nor ":" can then occur inside a part, distinct pairs of page name and command always give distinct full names.

Uniqueness needs two checks: no command is repeated within a row, and no `page_name` is used by two rows. Together with the plain names they guarantee that `insert_or_assign` never replaces an entry, and the comment on `build_allowed_commands` can say so. I also reject a repeated entry in `doubled_names`. It would do no harm, since `pair_count` returns 2 at the first match, but it might suggest that the pair is held more than twice.

I deliberately do not assert the totals of 144 and 304. The shared lists are documented so that adding a name there is enough to make the command callable, and a fixed count would break the build on every such addition. The new assertions accept any new name that is plain and not yet in its list, so that way of working stays intact.

For callers nothing moves. The authority still receives the same map from `build_allowed_commands`, and `service_pattern_text` is untouched. No doubled name gets more than four grants, which is also the number that `AdmittedGrants` holds in place. A run-time test should pin four grants in alternating local and remote order for a doubled name such as "plugin:sql|select", and two for a plain one such as "plugin:sql|load". The failing cases cannot be run as tests, because they do not compile, so each assertion has its own message that names the array and the broken rule.

@@ -2,6 +2,8 @@
 // pages of the service origin.
 #include "configuration/command_grant_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "configuration/build_values.hpp"
@@ -9,6 +11,12 @@
 
 namespace scrivan::config {
 namespace {
+
+// A full command name is the prefix, the facility's page name, the separator and the command, as in
+// "plugin:sql|select". build_allowed_commands joins the four parts and names_command takes them off
+// again.
+constexpr std::string_view name_prefix = "plugin:";
+constexpr std::string_view name_separator = "|";
 
 // Facilities granted only part of their manifest's commands; "fs" also names two of its scope
 // rules. Every other facility is granted its whole command list.
@@ -66,6 +74,7 @@
 
 // page_name is the facility's name without the "core:" prefix of its manifest key. commands only
 // refers to a list, which therefore has to have static storage, as the constexpr arrays here do.
+// The static assertions further down refuse a row with a malformed or repeated name.
 struct GrantedFacility {
   std::string_view page_name;
   std::span<const std::string_view> commands;
@@ -92,18 +101,83 @@
     {"window", window_granted},
 };
 
-// Names reached by two permissions of the manifests: each holds the grant pair twice.
+// Names reached by two permissions of the manifests: each holds the grant pair twice. An entry that
+// is not the full name of a granted command, or that stands here twice, does not compile.
 constexpr std::string_view doubled_names[] = {
     "plugin:dialog|open",  "plugin:dialog|save",         "plugin:fs|exists",  "plugin:fs|mkdir",
     "plugin:fs|read_file", "plugin:notification|notify", "plugin:shell|open", "plugin:sql|select"};
 
+// Whether full_name is made of exactly these parts. Nothing may be left over at the end, so
+// "plugin:fs|read_file" does not name a command "read".
+constexpr bool names_command(std::string_view full_name, std::string_view page_name,
+                             std::string_view command) {
+  for (std::string_view part : {name_prefix, page_name, name_separator, command}) {
+    if (!full_name.starts_with(part))
+      return false;
+    full_name.remove_prefix(part.size());
+  }
+  return full_name.empty();
+}
+
+// Page names and commands hold neither ":" nor "|", so two different pairs of them can never join
+// to the same full name. A page name that still carries "core:" is refused here.
+constexpr bool is_plain_name(std::string_view name) {
+  constexpr std::string_view plain_characters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !name.empty() && name.find_first_not_of(plain_characters) == std::string_view::npos;
+}
+
+constexpr bool has_plain_names(const GrantedFacility& facility) {
+  return is_plain_name(facility.page_name) && std::ranges::all_of(facility.commands, is_plain_name);
+}
+
+// Looks for each name among those after it, so the list may be in any order.
+constexpr bool has_repeated_name(std::span<const std::string_view> names) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const auto rest = names.subspan(index + 1);
+    if (std::ranges::find(rest, names[index]) != rest.end())
+      return true;
+  }
+  return false;
+}
+
+constexpr bool has_repeated_command(const GrantedFacility& facility) {
+  return has_repeated_name(facility.commands);
+}
+
+constexpr bool has_unique_page_name(const GrantedFacility& facility) {
+  return std::ranges::count(granted_facilities, facility.page_name, &GrantedFacility::page_name) ==
+         1;
+}
+
+// Whether some row yields this full name.
+constexpr bool is_granted(std::string_view full_name) {
+  for (const GrantedFacility& facility : granted_facilities) {
+    for (std::string_view command : facility.commands) {
+      if (names_command(full_name, facility.page_name, command))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The totals are not asserted: a new name in one of the lists is granted without a change here.
+static_assert(std::ranges::all_of(granted_facilities, has_plain_names),
+              "granted_facilities: page names and commands are lower-case letters, digits, _ and -");
+static_assert(std::ranges::none_of(granted_facilities, has_repeated_command),
+              "granted_facilities: a row lists the same command twice");
+static_assert(std::ranges::all_of(granted_facilities, has_unique_page_name),
+              "granted_facilities: two rows have the same page name");
+static_assert(std::ranges::all_of(doubled_names, is_granted),
+              "doubled_names: an entry is not the full name of a granted command");
+static_assert(!has_repeated_name(doubled_names), "doubled_names: an entry stands there twice");
+
 constexpr std::string_view main_window_label = "main";
 
-// Compares the complete name, prefix included, so a misspelled entry in doubled_names raises no
-// error and simply leaves its command with one pair.
-std::size_t pair_count(std::string_view name) {
+// Reads doubled_names through names_command, as the static assertions do, so every entry that
+// compiles is also found here for its command.
+std::size_t pair_count(std::string_view page_name, std::string_view command) {
   for (std::string_view doubled : doubled_names) {
-    if (doubled == name)
+    if (names_command(doubled, page_name, command))
       return 2;
   }
   return 1;
@@ -150,7 +224,8 @@
 }
 
 // Builds the whole map or returns an error, never a partial map. With 144 names, eight of them
-// doubled, it holds 288 + 16 = 304 grants.
+// doubled, it holds 288 + 16 = 304 grants. The static assertions keep the full names distinct, so
+// no entry of the map ever replaces another.
 std::expected<CommandGrantMap, std::string> build_allowed_commands() {
   const auto parts = compile_grant_parts();
   if (!parts)
@@ -160,11 +235,13 @@
     for (std::string_view command : facility.commands) {
       // Facility "sql" and command "select" give "plugin:sql|select", the form that callers of the
       // lookup have to use.
-      std::string name = "plugin:" + std::string(facility.page_name) + "|" + std::string(command);
+      std::string name(name_prefix);
+      name.append(facility.page_name).append(name_separator).append(command);
       std::vector<CommandGrant> grants;
       // For "plugin:sql|select" the loop runs twice and leaves four grants: local, remote, local,
-      // remote. pair_count reads name on each pass, so name may only be moved away after the loop.
-      for (std::size_t pair = 0; pair < pair_count(name); ++pair)
+      // remote.
+      const std::size_t pairs = pair_count(facility.page_name, command);
+      for (std::size_t pair = 0; pair < pairs; ++pair)
         append_grant_pair(*parts, grants);
       allowed.insert_or_assign(std::move(name), std::move(grants));
     }
